The call-log list is documented to show its calls as they were read, and to replace its lines when it is given another read. The tests check neither promise. Add cases where the call log gains a call while the list is showing, and where a shorter read with another line text follows a longer one. Otherwise a regression could show calls under the wrong text or leave stale rows.

The four slots of TestCallLines cover lines and keys, the single announcement, the ruler and the help file. The check that ends linesTellTheViewOnce, line(999) against "999", concerns a list that has been filled once. CallLines promises more than that. Its lines come from a KeptRecords that stays unchanged for as long as it is held, and showRead replaces whatever lines were there. A model that went back to the file when drawing a line, or that kept its old row count on a second showRead, could slip past a test that fills one list from one read.

For the first promise, I store a call in the log after endAppend and then question the list again. The choice of Idx matters here. If the added call came last, a model that read the file again could still return the right text for the existing rows. So the folder starts with 40000 "premier" and 40009 "dernier", and the added call is 40003 "entre", which sorts between them. The kept read still gives two rows, with idxAt(1) equal to 40009 and line(1) equal to "dernier". A fresh query in Idx order would put 40003 "entre" on that row. I also check that folder.stored() holds three calls, because the case would prove nothing if the addition had silently failed.

For the second promise, the second read has to be shorter than the first. When a list grows, a leftover row count can be hidden by the rows that are added, but when it shrinks from three calls to one, any leftover row shows up in rowCount(). I deliberately leave out clear() between the two reads, since replacing the lines is showRead's own job and calling clear() first would hide a failure there. The text function changes as well: the first read uses nameLine, and the second uses a lambda that puts the Idx before the name. The only row must then read "40000 nouveau". A model that kept the old function would give "nouveau", and one that kept the old read would give "1 ancien".

I considered extending linesTellTheViewOnce instead, but its subject is the rowsInserted signal, and a failure there should keep pointing at the announcement. Two slots with their own names say directly which promise is broken. I also don't check which signals the replacement sends for the old rows. CallLines only says that the view is told of the new lines at endAppend, so whether the old ones go through a reset or a removal is probably an internal choice that a test should not freeze.

Nothing else has to change. The helpers readOf and nameLine already serve both cases, and LogFolder already offers add and stored. The lambda declares QString as its return type so that the concatenation is a finished string when it reaches the std::function.

@@ -38,6 +38,8 @@
 private slots:
     void linesAndKeys();
     void linesTellTheViewOnce();
+    void linesStayAsTheyWereRead();
+    void newReadReplacesTheLines();
     void rulerSetsTheSidewaysExtent();
     void helpFileFoundFromAnyFolder();
 };
@@ -80,6 +82,43 @@
     QCOMPARE(inserted.at(0).at(2).toInt(), 999);
     QCOMPARE(lines.rowCount(), 1000);
     QCOMPARE(lines.line(999), QStringLiteral("999"));
+}
+
+void TestCallLines::linesStayAsTheyWereRead() {
+    const testing::LogFolder folder(
+        {testing::call(40000, QStringLiteral("01"), QStringLiteral("premier")),
+         testing::call(40009, QStringLiteral("04"), QStringLiteral("dernier"))});
+    calllog::CallLines lines;
+    lines.showRead(readOf(folder), &nameLine);
+    lines.endAppend();
+    // The added call's Idx falls between the two, so a list that read the file again would show
+    // it on row 1.
+    folder.add(testing::call(40003, QStringLiteral("02"), QStringLiteral("entre")));
+    QCOMPARE(folder.stored().count(), 3);
+    QCOMPARE(lines.rowCount(), 2);
+    QCOMPARE(lines.idxAt(1), 40009);
+    QCOMPARE(lines.line(1), QStringLiteral("dernier"));
+}
+
+void TestCallLines::newReadReplacesTheLines() {
+    const testing::LogFolder longer(
+        QList<common::Comm>(3, testing::call(0, QStringLiteral("01"), QStringLiteral("ancien"))));
+    const testing::LogFolder shorter(QList<common::Comm>(
+        1, testing::call(40000, QStringLiteral("02"), QStringLiteral("nouveau"))));
+    calllog::CallLines lines;
+    lines.showRead(readOf(longer), &nameLine);
+    lines.endAppend();
+    QCOMPARE(lines.rowCount(), 3);
+    // No clear() in between: showRead itself replaces the lines, and the text function with them.
+    lines.showRead(readOf(shorter),
+                   [](const storage::KeptRecords& read, int position) -> QString {
+                       return QString::number(read.key(position)) + QStringLiteral(" ") +
+                              nameLine(read, position);
+                   });
+    lines.endAppend();
+    QCOMPARE(lines.rowCount(), 1);
+    QCOMPARE(lines.idxAt(0), 40000);
+    QCOMPARE(lines.line(0), QStringLiteral("40000 nouveau"));
 }
 
 void TestCallLines::rulerSetsTheSidewaysExtent() {
